When an expectations file has several bad entries, the error names the one whose key sorts first alphabetically, not the one that comes first in the file. Report the earliest bad entry, both at the top level and inside [limits], so users can fix the file from top to bottom.

Both loops, the one over the top-level table in Read and the one in LimitsTable, iterate a toml::table directly. toml++ keeps a table's keys sorted, so the handlers run in alphabetical order rather than in the order the user wrote the entries. The first refusal throws, so that order decides which fault the user sees.

Take a file with tolerance = 9 on line 1 and conversions_per_code = 2.5 on line 2. Today conversions_per_code is visited first, so the error is "not a whole number" for line 2, although tolerance is already outside its range of 0 to 5 on line 1. With file order, the error is the one for tolerance. The same happens under [limits] when offset_codes = 5000 is followed by gain_percent = "high": today limits.gain_percent is refused first, and afterwards limits.offset_codes is, because 5000 exceeds 4095.

toml_file::InFileOrder exists for exactly this purpose and returns entries holding the name, the line and a pointer to the node. I prefer it to collecting all faults and sorting them by line, because the reader is built to throw at the first refusal and ExpectFileError carries a single line of text. The vector it returns lives as long as the range-for, and the nodes belong to the table, which outlives the loop. Each iteration still passes the node itself to Number, Inputs and Fail, so the line given for any one fault stays as it is. At the top level the name and the reported key are the same string, so one variable is enough there.

A valid file gives the same Expectations, since each key sets its own field and the order of assignment does not matter. The limits table is still walked as a whole when its entry comes up, so dotted limits keys scattered between top-level keys are checked together. A test should write two faults whose file order is the reverse of their alphabetical order, once at the top level and once under [limits], and check that the message names the earlier one. Existing tests probably use one fault per file, which has to be checked.

@@ -66,8 +66,12 @@
   void LimitsTable(const toml::node& node, Limits& limits) const {
     const toml::table* table = node.as_table();
     if (!table) Fail(node, "limits", "not a table");
-    for (const auto& [name, value] : *table) {
-      const std::string key = "limits." + std::string(name.str());
+    // toml++ iterates a table sorted by key; in file order, the first fault reported is the first
+    // one in the file.
+    for (const toml_file::Entry& entry : toml_file::InFileOrder(*table)) {
+      const std::string& name = entry.name;
+      const toml::node& value = *entry.node;
+      const std::string key = "limits." + name;
       if (name == "offset_codes") {
         limits.offset_codes = Number(value, key, 0, 4095);
       } else if (name == "gain_percent") {
@@ -91,18 +95,20 @@
 
   Expectations Read(const toml::table& top) const {
     Expectations expect;
-    for (const auto& [name, value] : top) {
-      const std::string key(name.str());
-      if (name == "inputs") {
+    // In file order, for the same reason as in LimitsTable.
+    for (const toml_file::Entry& entry : toml_file::InFileOrder(top)) {
+      const std::string& key = entry.name;
+      const toml::node& value = *entry.node;
+      if (key == "inputs") {
         Inputs(value, expect);
-      } else if (name == "tolerance") {
+      } else if (key == "tolerance") {
         expect.tolerance = Number(value, key, 0, 5);
-      } else if (name == "conversions_per_code") {
+      } else if (key == "conversions_per_code") {
         // The range check alone would let 2.5 through, and the cast would cut it to 2.
         if (!value.is_integer()) Fail(value, key, "not a whole number");
         expect.conversions_per_code =
             static_cast<int>(Number(value, key, 1, kMaxConversionsPerCode));
-      } else if (name == "limits") {
+      } else if (key == "limits") {
         LimitsTable(value, expect.limits);
       } else {
         Fail(value, key, "unknown key");
